When OK finds a spread on both sides of a game and the user answers No to saving, the dialog stays on whatever week was showing, so the user has to hunt for the game. After No, show the first game the question listed, with its visitor's box focused.

MaySave collects each doubled game that is shown, in the weeks that differ from their opening rows, as a line such as "Week 3: ... at ...", asks "Save the spread as it is?", and returns whether the answer is Yes. On No it simply returns false. The week and slot of each game are known inside the loop, but only the text in games survives it, so nothing can lead the user back to the game. This is most awkward when the doubled game is in a week other than the one being shown.

I keep the week and visitor slot of the first game that enters games, in a pair called asked. The test games.isEmpty() just before the append identifies that game, and it comes after the shown[game] check, so the chosen box belongs to a game whose boxes are visible. On No I select the week through the week picker's list instead of calling ShowWeek directly. The picker then stores the week being left, shows the new one and updates CurrentWeek, as it does when the user picks a week. The alternative is to move there before asking, but that would also change the shown week for someone who answers Yes.

The list holds weeks from 1, so the row is asked.first - FirstWeek. Suppose the dialog shows week 7 and the user has typed values for both teams of game 2 in week 3. Today No leaves week 7 on screen. With the change, asked is {3, 2}, row 2 is selected, week 3 appears and txtPoints[2] gets the focus. If the shown week is already 3, setCurrentRow has no new row to select and only the focus moves. With several games listed, the first one wins, which matches the order of the question.

The question's text and buttons stay as they are, as does the early return when games is empty. A test with a scripted platform can answer No with the doubled game in another week, then check the shown week, the dialog's focusWidget and that both typed values are still in the boxes. A second case should answer Yes and check that the shown week does not move.

@@ -163,6 +163,8 @@
 {
     // Only the weeks this OK writes: a doubled spread the file held before is not asked about again.
     QStringList games;
+    // Week and visitor slot of the first game asked about.
+    std::pair<int, int> asked{FirstWeek, FirstSlot};
     for (int week = FirstWeek; week < static_cast<int>(spread_.size()); ++week) {
         // The opening row is in stored form and spread_ in shown form. With favourite_ set, a
         // stored pair of 35 and 0 must become 0 and 35 first, or an untouched week would look
@@ -183,6 +185,8 @@
             if (!shown[game])
                 continue;
             const auto [visitor, home] = GameSlots(game);
+            if (games.isEmpty())
+                asked = {week, visitor};
             // Both names go in with one call, so a percent sign and digit inside the first name is
             // not taken for a placeholder.
             games << QStringLiteral("Week %1: %2 at %3")
@@ -192,13 +196,18 @@
     }
     if (games.isEmpty())
         return true;
-    return platform_.messageBox(QStringLiteral("A spread is entered for both teams of ")
-                                    + (games.size() == 1 ? QStringLiteral("this game:") : QStringLiteral("these games:"))
-                                    + QLatin1String(CRLF) + QLatin1String(CRLF) + games.join(QLatin1String(CRLF))
-                                    + QLatin1String(CRLF) + QLatin1String(CRLF)
-                                    + QStringLiteral("Save the spread as it is?"),
-                                MsgButtons::YesNo, MsgIcon::Question)
-        == MsgAnswer::Yes;
+    if (platform_.messageBox(QStringLiteral("A spread is entered for both teams of ")
+                                 + (games.size() == 1 ? QStringLiteral("this game:") : QStringLiteral("these games:"))
+                                 + QLatin1String(CRLF) + QLatin1String(CRLF) + games.join(QLatin1String(CRLF))
+                                 + QLatin1String(CRLF) + QLatin1String(CRLF)
+                                 + QStringLiteral("Save the spread as it is?"),
+                             MsgButtons::YesNo, MsgIcon::Question)
+        == MsgAnswer::Yes)
+        return true;
+    // Brings up the first game named, ready to be corrected. Row 0 of the week list is FirstWeek.
+    week_->list()->setCurrentRow(asked.first - FirstWeek);
+    txtPoints[asked.second]->setFocus();
+    return false;
 }
 
 std::vector<SlotRow> frmSpread::StoredSpread() const
